When a saved view does not come back as it was, the view state tests say too little. Whole views are compared with a plain true or false, so a failure names neither the column nor the mode that differs. The settings file round trip alters many parts at once, and the damaged file check hangs on the end of that same test. Please make such failures show both views, check the file round trip and the damaged files separately, and cover strict order, detail mode and categories each alone, a column moved to the front, and values cut short.

The core of these tests is ViewShape, a snapshot of column names, widths, visibility, sort codes and the three modes. Its operator== compares everything, but the checks wrap the result in EXPECT_TRUE. When such a check fails, gtest can only report that an expression was false. Whoever investigates then has to add prints to find out whether a width, the column order or a mode was lost.

The fix for that is small. gtest looks for a PrintTo function in the namespace of the compared type, so one beside ViewShape lets EXPECT_EQ show both snapshots. I write one entry per column with its name, width and visibility, followed by the sort codes and the modes. Comparing each member with its own macro would also work, but it would repeat seven checks at every place that compares whole views.

The second awkwardness is shape() itself. It reads only the fixture's table, so the tests swap another table into the member, take the shape and swap back. The damaged value loop does this for every case and the file round trip does it once. A forgotten second swap would leave the fixture holding the wrong table, and later comparisons would silently read it. I turn the reading into shapeOf(), which takes the table as its argument, and keep shape() as the short form for the fixture's own table.

The same places also build a second table by hand with a column loop. freshTable() takes over that job and shares addColumnsTo() with addColumns(). It has a parameter for the default visibility, because the test that writes the record {0x23, 0x01, 0x21, 0x32, 0, 0} starts from a column that is hidden by default. Loading that record into a table whose column is already shown would prove nothing about the visibility bits.

With these helpers in place, a common check for coming back is natural. expectComesBack() saves the fixture's table, loads the message into a fresh table, compares the two shapes and then saves the fresh table again. The three values "cols", "order" and "mode" must be byte for byte the same the second time. The moved column test already demands this for "order", and I see no reason why the other two should be weaker, since the loaded table has the same shape as the saved one.

There is one trap in that helper. An empty "cols" value makes load() rebuild the sort chain from the last data column, which the damaged value test already allows for by overwriting loaded.codes. A table that differs from its defaults only in a mode could therefore save an empty "cols" and come back with another chain. For that reason the new tests set a chain explicitly before they call the helper, and the helper's comment says so. In the record test the chain is already there, because the record carries a sort level.

Next come the modes. The steps before the settings file is written turn on categories, but neither strict order nor detail mode. ViewShape carries a detail member, so a load that dropped detail mode would go unnoticed in that round trip. I turn on each mode alone, with the other two off, so a bit stored or read in the wrong place shows up directly. How detail mode is coded inside "mode" is something I only infer, so the test compares shapes and repeated bytes and states no byte value for it.

The moved column test covers a column placed behind another data column. D behind A gives {0x44, 0, 0x41, 0}. A column dragged to the first place has no data column in front of it to name, so it probably takes a different path in both save() and load(). I check the column names after the drag and then the return into a fresh table. I leave the record's bytes unstated, because their form for this case still has to be checked.

The damaged value test has one short "mode" case, {0x07, 0, 0}, and its loop builds the message and the table inline. I move that work into loadedWith(), which keeps both special steps: the empty "cols" that accompanies any other key, and the replaced sort codes. The cases themselves stay as they are. The loop shrinks to one comparison per case, and the case's name still follows a failure.

Single hand-picked cuts leave the other lengths untested, so I add a test that shortens a sound value to each length that splits a record. For "mode", the value {0x07, 0, 0, 0} is cut to one, two and three bytes, and each must leave the default view. For a "cols" value of two records, lengths 1 to 5 and 7 to 11 are tried. Length 6 is skipped because it leaves one whole record, which is a valid value that does change the view. The "order" value is one record, so its lengths 1 to 3 are tried.

A test that only expects defaults can pass for the wrong reason, for example when the value never reaches the table. So each uncut value is loaded first and must give a view that differs from the defaults. The "cols" value makes A 200 wide instead of 100, since 0x3221 shifted right by six bits is 200. The "order" value puts C behind A, and the "mode" value turns on modes that are off by default.

The settings file test does two jobs. It checks that a changed view survives the file, and then it loads a damaged file for every cut and every changed byte. Because the first part contains ASSERT_NE on the message, a broken round trip stops the test before any damaged file is tried. I split it in two. Both tests need the same changed view and the same written file, so changeView() and writeView() hold those steps, called through ASSERT_NO_FATAL_FAILURE so that a failed assertion inside them still stops the test.

Take a loaded view that gives B the width 100 instead of 1300. At present the message says that after == before is false, and nothing more. With the new comparison, the output for the loaded table contains "B" 100 shown, and the output for the saved one contains "B" 1300 shown. For a lost mode, the two printouts differ at the word strict, detail or categories.

No existing check gets weaker. The round trip still goes through writeSettings() and loadSettings() with the store released in between, so the message can only come from the file. The damaged file loop keeps its assertions and merely gets its table from freshTable(). The remaining risk lies in the new expectations for detail mode and the front position, which rest on save() and load() treating those states like the others. That is exactly what these tests are meant to pin down.

@@ -3,6 +3,7 @@
 // trip through the settings file.
 #include <stdio.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,31 +49,50 @@
     }
 };
 
+// gtest calls this when a comparison of two shapes fails, so that the message shows both views.
+void PrintTo(ViewShape const& s, std::ostream* out)
+{
+    for (unsigned i = 0; i < s.names.size(); ++i)
+        *out << "\"" << s.names[i].c_str() << "\" " << s.widths[i]
+             << (s.visible[i] ? " shown, " : " hidden, ");
+    *out << "sort codes";
+    for (unsigned code : s.codes)
+        *out << " " << code;
+    *out << ", strict " << s.strict << ", detail " << s.detail << ", categories " << s.categories;
+}
+
 }  // namespace
 
 struct ViewStateTest : TableTest {
-    // Data columns named by the list, in that order.
-    void addColumns(std::vector<char const*> const& names)
+    // Data columns named by the list, in that order, all shown or all hidden by default.
+    static void addColumnsTo(ITable* t, std::vector<char const*> const& names, bool visible)
     {
         for (char const* n : names)
-            table->addColumn(new FakeColumn(FakeColumn::Name), n, 100, string(), true, nullptr, false);
-    }
-    // Reads whichever table the member `table` refers to; tests swap another table in to take its
-    // shape.
-    ViewShape shape()
+            t->addColumn(new FakeColumn(FakeColumn::Name), n, 100, string(), visible, nullptr, false);
+    }
+    void addColumns(std::vector<char const*> const& names) { addColumnsTo(table, names, true); }
+    // A second table with these data columns, at its defaults, to load a saved view into.
+    static Reference<ITable> freshTable(std::vector<char const*> const& names, bool visible = true)
+    {
+        Reference<ITable> t = createTable(false);
+        addColumnsTo(t, names, visible);
+        return t;
+    }
+    static ViewShape shapeOf(ITable* t)
     {
         ViewShape s;
-        for (TableColumnInfo const& c : tableColumns(table)) {
+        for (TableColumnInfo const& c : tableColumns(t)) {
             s.names.push_back(c.name);
             s.widths.push_back(c.width);
             s.visible.push_back(c.visible);
         }
-        table->getSortCodes(s.codes);
-        s.strict = table->getStrictOrder();
-        s.detail = table->getDetailMode();
-        s.categories = table->getShowCategories();
+        t->getSortCodes(s.codes);
+        s.strict = t->getStrictOrder();
+        s.detail = t->getDetailMode();
+        s.categories = t->getShowCategories();
         return s;
     }
+    ViewShape shape() { return shapeOf(table); }
     // Shown 1,700 pixels wide: a drag on the header makes a column as wide
     // as the records under test need.
     void showWide() { show(Rect(0, 0, 1700, 280)); }
@@ -149,6 +169,65 @@
         table->save(m, 0x100);
         return m;
     }
+    // Loads what the table saves into a fresh one with the same data columns, which must then look
+    // the same and save the same bytes in turn. The table needs a sort chain: an empty "cols"
+    // rebuilds the chain instead of restoring it.
+    void expectComesBack(std::vector<char const*> const& names, bool visible = true)
+    {
+        ViewShape before = shape();
+        Reference<IMessage> m = saved();
+        Reference<ITable> fresh = freshTable(names, visible);
+        fresh->load(m);
+        EXPECT_EQ(shapeOf(fresh), before);
+        Reference<IMessage> again = createMessage();
+        fresh->save(again, 0x100);
+        for (char const* key : {"cols", "order", "mode"})
+            EXPECT_EQ(valueOf(again, key), valueOf(m, key)) << key;
+    }
+    // The look of a fresh table with the columns A to C after it loads `value` under `key`. The
+    // member `table` must have the same columns, still at their defaults.
+    ViewShape loadedWith(char const* key, std::vector<int> const& value)
+    {
+        bool isCols = string(key) == "cols";
+        Reference<IMessage> m = createMessage();
+        m->set(key, bytes(value));
+        // The order is not read without "cols", so an empty one goes along to make sure the value
+        // is reached.
+        if (!isCols)
+            m->set("cols", string());
+        Reference<ITable> t = freshTable({"A", "B", "C"});
+        t->load(m);
+        ViewShape loaded = shapeOf(t);
+        // An empty "cols" rebuilds the chain from the last data column; the
+        // rest is left for the caller to compare.
+        if (!isCols)
+            loaded.codes = shape().codes;
+        return loaded;
+    }
+    // Moves the view of a shown table with the columns A to D away from its defaults in order,
+    // width, visibility, sorting and categories. 1300 needs an extension record, 40 does not.
+    void changeView()
+    {
+        dragColumn("D", "B");
+        dragWidth("B", 1300);
+        dragWidth("C", 40);
+        toggleColumn("A");
+        ASSERT_FALSE(info("A").visible);
+        // 253 is 255 - 2: index 2 descending, then index 0 ascending.
+        table->setSortCodes({253, 0});
+        table->setShowCategories(true);
+    }
+    // Writes the view to a settings file; id becomes the one its message has there.
+    void writeView(std::string const& file, unsigned& id)
+    {
+        clearSettings();
+        Reference<IMessage> m = saved();
+        id = registerSettings(m, 0x100);
+        ASSERT_TRUE(writeSettings(file.c_str(), nullptr));
+        // Empties the store in memory, so that what is found later can only have come from the
+        // file.
+        releaseSettingsStore();
+    }
 };
 
 TEST(ColumnNameHash, MatchesIndependentValues)
@@ -190,6 +269,8 @@
     Reference<IMessage> m = saved();
     // Shown though hidden by default, primary sort ascending, width 200.
     EXPECT_EQ(valueOf(m, "cols"), bytes({0x23, 0x01, 0x21, 0x32, 0, 0}));
+    // The fresh table hides the column by default too, so only the record can show it.
+    expectComesBack({"abc"}, false);
 }
 
 TEST_F(ViewStateTest, DefaultsSaveNothingButTheModes)
@@ -253,16 +334,11 @@
     // B and C keep their order and need none. A name of one letter hashes to that letter's code.
     EXPECT_EQ(valueOf(m, "order"), bytes({0x44, 0, 0x41, 0}));
 
-    Reference<ITable> fresh = createTable(false);
-    Table* f = static_cast<Table*>(fresh.get());
     // Loading finds columns by the hash of their names, so they must be there before load().
-    for (char const* n : {"A", "B", "C", "D"})
-        fresh->addColumn(new FakeColumn(FakeColumn::Name), n, 100, string(), true, nullptr, false);
+    Reference<ITable> fresh = freshTable({"A", "B", "C", "D"});
     fresh->load(m);
-    vector<string> names;
-    for (unsigned i = 0; i < f->columnCount(); ++i)
-        names.push_back(f->columnEntry(i)->name);
-    EXPECT_EQ(names, (vector<string> {"#", "", "_name", "_value", "A", "D", "B", "C", "Comment"}));
+    EXPECT_EQ(shapeOf(fresh).names,
+        (vector<string> {"#", "", "_name", "_value", "A", "D", "B", "C", "Comment"}));
     // Saved again, the loaded order gives the same record.
     Reference<IMessage> again = createMessage();
     fresh->save(again, 0x100);
@@ -306,6 +382,37 @@
     vector<unsigned> codes;
     fresh->getSortCodes(codes);
     EXPECT_EQ(codes, (vector<unsigned> {254, 0}));
+}
+
+TEST_F(ViewStateTest, ColumnMovedToTheFrontComesBack)
+{
+    addColumns({"A", "B", "C", "D"});
+    showWide();
+    // In the first place D has no data column in front of it that its record could name.
+    dragColumn("D", "A");
+    EXPECT_EQ(columnNames(), (vector<string> {"#", "", "_name", "_value", "D", "A", "B", "C", "Comment"}));
+    table->setSortCodes({253, 0});
+    expectComesBack({"A", "B", "C", "D"});
+}
+
+TEST_F(ViewStateTest, EachModeComesBackAlone)
+{
+    addColumns({"A", "B"});
+    table->setSortCodes({254, 0});
+    // One mode is on at a time, so a mode restored in place of another shows.
+    impl()->changeStrictOrder(true);
+    EXPECT_TRUE(shape().strict);
+    expectComesBack({"A", "B"});
+    impl()->changeStrictOrder(false);
+
+    table->setDetailMode(true);
+    EXPECT_TRUE(shape().detail);
+    expectComesBack({"A", "B"});
+    table->setDetailMode(false);
+
+    table->setShowCategories(true);
+    EXPECT_TRUE(shape().categories);
+    expectComesBack({"A", "B"});
 }
 
 TEST_F(ViewStateTest, MessageWithoutColsRestoresOnlyTheModes)
@@ -322,7 +429,7 @@
     // The two restored modes are set back so that one comparison covers all the rest.
     after.strict = before.strict;
     after.categories = before.categories;
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(after, before);
 }
 
 // Values that cannot come from save(): each leaves the view as it was.
@@ -351,33 +458,36 @@
         {"data column behind a system column", "order", {0x41, 0, 0x23, 0}},
         {"short mode", "mode", {0x07, 0, 0}},
     };
-    // A new table for each case, so that nothing an earlier value changed can carry over.
+    // Each case gets a new table, so that nothing an earlier value changed can carry over.
+    for (auto const& c : cases)
+        EXPECT_EQ(loadedWith(c.key, c.value), defaults) << c.what;
+}
+
+TEST_F(ViewStateTest, ValuesCutInsideARecordGiveTheDefaultView)
+{
+    addColumns({"A", "B", "C"});
+    ViewShape defaults = shape();
+    struct {
+        char const* key;
+        unsigned recordSize;
+        std::vector<int> value;
+    } cases[] = {
+        // A 200 wide and sorted by, B 128 wide.
+        {"cols", 6, {0x41, 0, 0x21, 0x32, 0, 0, 0x42, 0, 0x1E, 0x20, 0, 0}},
+        // C behind A.
+        {"order", 4, {0x43, 0, 0x41, 0}},
+        {"mode", 4, {0x07, 0, 0, 0}},
+    };
     for (auto const& c : cases) {
-        Reference<ITable> t = createTable(false);
-        Table* f = static_cast<Table*>(t.get());
-        for (char const* n : {"A", "B", "C"})
-            t->addColumn(new FakeColumn(FakeColumn::Name), n, 100, string(), true, nullptr, false);
-        Reference<IMessage> m = createMessage();
-        string value;
-        for (int b : c.value)
-            value += char(b);
-        m->set(c.key, value);
-        // The order is not read without "cols", so an empty one goes along to make sure the
-        // damaged value is reached.
-        if (string(c.key) != "cols")
-            m->set("cols", string());
-        t->load(m);
-        // shape() reads the member `table`. The second swap gives the fixture its own table back
-        // before the next case.
-        std::swap(table, t);
-        ViewShape loaded = shape();
-        std::swap(table, t);
-        // An empty "cols" rebuilds the chain from the last data column; the
-        // rest must be untouched.
-        if (string(c.key) != "cols")
-            loaded.codes = defaults.codes;
-        EXPECT_TRUE(loaded == defaults) << c.what;
-        (void)f;
+        // The whole value changes the view, so the defaults below are due to the cut.
+        EXPECT_FALSE(loadedWith(c.key, c.value) == defaults) << c.key;
+        for (unsigned size = 1; size < c.value.size(); ++size) {
+            // A cut between two records leaves a sound value.
+            if (size % c.recordSize == 0)
+                continue;
+            std::vector<int> cut(c.value.begin(), c.value.begin() + size);
+            EXPECT_EQ(loadedWith(c.key, cut), defaults) << c.key << " cut to " << size;
+        }
     }
 }
 
@@ -385,43 +495,36 @@
 {
     addColumns({"A", "B", "C", "D"});
     showWide();
-    // The steps up to the snapshot move the view away from its defaults in order, width,
-    // visibility, sorting and categories. 1300 needs an extension record, 40 does not.
-    dragColumn("D", "B");
-    dragWidth("B", 1300);
-    dragWidth("C", 40);
-    toggleColumn("A");
-    ASSERT_FALSE(info("A").visible);
-    // 253 is 255 - 2: index 2 descending, then index 0 ascending.
-    table->setSortCodes({253, 0});
-    table->setShowCategories(true);
+    ASSERT_NO_FATAL_FAILURE(changeView());
     ViewShape before = shape();
 
     TempFolder folder("table-view");
     std::string file = folder.file("view.kvw");
-    clearSettings();
-    Reference<IMessage> m = createMessage();
-    table->save(m, 0x100);
-    unsigned id = registerSettings(m, 0x100);
-    ASSERT_TRUE(writeSettings(file.c_str(), nullptr));
-    // Empties the store in memory, so that what is found below can only have come from the file.
-    releaseSettingsStore();
+    unsigned id = 0;
+    ASSERT_NO_FATAL_FAILURE(writeView(file, id));
     loadSettings(file.c_str());
     IMessage* back = getSettings(id, nullptr, 0);
     ASSERT_NE(back, nullptr);
 
-    Reference<ITable> fresh = createTable(false);
-    for (char const* n : {"A", "B", "C", "D"})
-        fresh->addColumn(new FakeColumn(FakeColumn::Name), n, 100, string(), true, nullptr, false);
+    Reference<ITable> fresh = freshTable({"A", "B", "C", "D"});
     // The message is fetched from the settings store, so it is used before the store is released.
     fresh->load(back);
-    std::swap(table, fresh);
-    ViewShape after = shape();
-    std::swap(table, fresh);
-    EXPECT_TRUE(after == before);
+    EXPECT_EQ(shapeOf(fresh), before);
     releaseSettingsStore();
-
-    // Every cut and every flipped byte of the file loads without harm.
+}
+
+// Every cut and every flipped byte of the file loads without harm.
+TEST_F(ViewStateTest, DamagedSettingsFilesLoadWithoutHarm)
+{
+    addColumns({"A", "B", "C", "D"});
+    showWide();
+    // A changed view, so that the file holds records of every kind to damage.
+    ASSERT_NO_FATAL_FAILURE(changeView());
+    TempFolder folder("table-view");
+    std::string file = folder.file("view.kvw");
+    unsigned id = 0;
+    ASSERT_NO_FATAL_FAILURE(writeView(file, id));
+
     FILE* f = fopen(file.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     std::vector<unsigned char> image;
@@ -443,9 +546,7 @@
         fwrite(bad.data(), 1, bad.size(), out);
         fclose(out);
         loadSettings(damaged.c_str());
-        Reference<ITable> t = createTable(false);
-        for (char const* n : {"A", "B", "C", "D"})
-            t->addColumn(new FakeColumn(FakeColumn::Name), n, 100, string(), true, nullptr, false);
+        Reference<ITable> t = freshTable({"A", "B", "C", "D"});
         // Damage can lose the message altogether; the table then keeps its defaults and is checked
         // all the same.
         if (IMessage* msg = getSettings(id, nullptr, 0))
